The UI benchmark measures a single screen of 200 widgets and gives one figure for the UI step and one for widget geometry. When either figure gets worse, it does not tell whether refreshing or ordering is to blame, or sprites or labels, or how the cost grows on a fuller screen. Report refresh and ordering separately beside the whole step, and sprites and labels separately beside the combined geometry. Take every measurement at 200, 400 and 800 widgets, with a per-widget rate and a comparable share of clipped widgets. The existing benchmark names may gain a size suffix.

The benchmarks share one scene, built by `Scene()` as a function-local static, and its size is the constant `kWidgets`, 200. `BM_UIStep` times `OnRender` as a whole, `BM_WidgetGeometry` draws every widget in one loop, and `BM_HeadlessFrame` runs a full frame. Each gives one number. That is enough to check the 0.1 ms goal in the header comment, but not to explain why a number moved or what a denser screen would cost.

The UI step has a natural place to split. `UIModule` exposes `RefreshWidgets` and `UpdateDrawOrder` as the parts of `OnRender`, and declares them public for tests and benchmarks. The two probably grow differently: refreshing visits each widget once, while ordering ranks them by several keys and most likely sorts. Timing each in its own benchmark, next to the unchanged whole, shows which one is responsible. I keep `BM_UIStep` because the goal is stated for the whole step.

Geometry splits by widget type. A sprite takes its rectangle from an atlas shared by all sprites, whereas a label has a text layout and a picture of its own. I put the loop into a template, `MeasureGeometry<T>`, which picks the widgets that are a `T` from the scene's list. `BM_WidgetGeometry` uses it with `UIWidget` and keeps its meaning, and two new benchmarks use it with `UISprite` and `UILabel`. The two parts need not add up to the whole: in creation order every fifth widget is a label, so the combined run switches texture far more often than the sprite run does.

For the sizes, the benchmark argument is the obvious tool, so the `UIScene` constructor takes the widget count. The loop bound becomes `widgetCount / kPanels`, which is 50 widgets per panel at 200, 100 at 400 and 200 at 800. In each case every fifth widget is a label, so the mix stays at four sprites to one label: 160 and 40 at the smallest size, 640 and 160 at the largest.

Raising the count alone would measure the wrong thing. The present position formula puts widget `i` at y = -250 + (i / 5) * 50. With 50 widgets per panel the last row is 9 and sits at y = 200. With 100 per panel, widget 50 would sit at y = 250 and widget 99 at y = 700. A clipping panel has a rectangle 400 units high centred on 0, so every row added that way would fall outside it. The larger scenes would then look cheap per widget only because more of their geometry is discarded.

So the row wraps after ten: `row` is `i / 5 % 10`. Widget 50 lands on row 0 at y = -250, on top of widget 0, and widget 99 lands on row 9 at y = 200. For `i` from 0 to 49 the expression gives the same row as today, so the 200-widget scene keeps its layout and its figures stay comparable with the ones quoted in the header. The larger sizes are whole multiples of 200 for the same reason: a smaller scene would fill only the bottom rows and have a different clipped share.

The scene's lifetime needs care once there are several sizes. One option is to keep the static and make it a `std::unique_ptr` that is replaced when the size changes. I decide against it because of destruction order at exit. Today `static UIScene s` finishes construction after any function-local static that its constructor touches, so it is destroyed before them. An empty smart pointer would be initialised before the scene is built, and the engine could then be torn down after a cache it still uses, such as the fonts probably held for labels.

Instead each benchmark function makes its own `UIScene` on the stack, before the timing loop. Construction and teardown stay outside the measured time, one engine lives at a time, and nothing is left for program exit. It also makes the results independent of which benchmarks ran before, for example when a filter selects just one. The price is that the library calls a function several times while it settles on an iteration count, so the scene is rebuilt each time. That lengthens the whole run a little but does not enter the figures. It does rely on engines being created and destroyed repeatedly in one process, which I expect to be supported but should confirm by running the full set.

A fresh scene brings one trap. A label renders its picture at the screen's pixel density, most likely on its first draw, and the scene's warm-up frames use a render module without a back end, so they draw nothing. With the shared scene that cost is paid once and later runs are warm. With a scene per run it would fall into the first timed iteration of every run and distort the label figure most. `MeasureGeometry` therefore draws the selected widgets once and flushes the batch before the loop starts, so the loop measures steady-state geometry.

To compare sizes I report a rate as well as a time. `CountWidgets` sets the `widgets` counter that `BM_UIStep` already has and calls `SetItemsProcessed` with iterations times widgets. As an example, 1000 iterations at 200 widgets count as 200000 items, and the same iterations at 800 count as 800000. If a cost is proportional to the number of widgets, `items_per_second` stays roughly level across the three sizes, and a falling rate points to something steeper.

What a user of the benchmark notices is the output. `BM_UIStep` becomes `BM_UIStep/200`, `/400` and `/800`, and the others follow the same pattern, so a filter anchored to the end of an old name no longer matches. The header comment has to say that the goal applies at 200 widgets, since the larger scenes are there to show growth and carry no limit of their own. I also include `<vector>` directly, because the file already uses it and now does so in one more place.

There is nothing to assert in a benchmark, so the check is in reading the output. The `widgets` counter should read 200, 400 and 800 for the step benchmarks, and 160 and 40 for sprites and labels at the smallest size. Refresh and ordering together should come close to the whole step at each size. The times at 200 should stay near those in the header on a comparable machine, which would confirm that the restructuring leaves the original measurements intact.

@@ -1,13 +1,16 @@
-// Cost of the UI toolkit's part of a frame with 200 widgets (160 atlas sprites, 40 labels) under
-// four panels, half of them clipping: the UI step alone (refresh and ordering), the widgets'
-// geometry (clipping included) as drawing builds it, and a whole headless frame with visibility.
-// Goal: the UI step and the geometry each under 0.1 ms in a release build (measured here: about
-// 25 us and 70 us), so a UI screen costs little next to drawing it.
+// Cost of the UI toolkit's part of a frame with 200, 400 and 800 widgets (four atlas sprites to each
+// label) under four panels, half of them clipping: the UI step, whole and in its two parts (refresh
+// and ordering); the widgets' geometry (clipping included) as drawing builds it, for all of them and
+// for sprites and labels apart; and a whole headless frame with visibility.
+// Goal, at 200 widgets: the UI step and the geometry each under 0.1 ms in a release build (measured
+// here: about 25 us and 70 us), so a UI screen costs little next to drawing it. The bigger scenes show
+// how a cost grows: items_per_second (widgets) stays level where it is proportional to their number.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -28,7 +31,11 @@
 
 namespace {
 
+// The sizes measured. 200 widgets fill each panel's grid of 50 places once; the bigger scenes stack
+// more on the same places, so the same share of the widgets is clipped at every size.
 constexpr int kWidgets = 200;
+constexpr int kMore = 2 * kWidgets;
+constexpr int kMany = 4 * kWidgets;
 constexpr int kPanels = 4;
 
 struct UIScene {
@@ -38,7 +45,8 @@
     UIRoot* root = nullptr;
     std::vector<UIWidget*> widgets;
 
-    UIScene() {
+    // `widgetCount`: a multiple of kWidgets, shared out evenly among the panels.
+    explicit UIScene(int widgetCount) {
         Device::ResetForTests();
         engine = std::make_unique<Engine>(EngineOptions{.fixedFrameDelta = 1.f / 60});
         ui = &engine->AddModule(std::make_unique<UIModule>());
@@ -68,11 +76,12 @@
                 panel->clipping = UIClipping::HardClip;
                 panel->SetRect(0, 0, 200, 400);
             }
-            for (int i = 0; i < kWidgets / kPanels; ++i) {
+            for (int i = 0; i < widgetCount / kPanels; ++i) {
                 SceneObject* o = SceneObject::Create("W", po);
                 o->setLayer(layer);
+                const int row = i / 5 % 10;  // after ten rows, from the first one again
                 o->transform().setLocalPosition(
-                    {-90.f + static_cast<float>(i % 5) * 45.f, -250.f + static_cast<float>(i / 5) * 50.f, 0});
+                    {-90.f + static_cast<float>(i % 5) * 45.f, -250.f + static_cast<float>(row) * 50.f, 0});
                 if (i % 5 == 4) {
                     auto* l = o->AddComponent<UILabel>();
                     l->text = "Label " + std::to_string(i);
@@ -92,33 +101,72 @@
     }
 };
 
-UIScene& Scene() {
-    static UIScene s;
-    return s;
+// The size of the scene a run asks for. Every run builds its own scene before its timed loop and
+// drops it afterwards, so one engine lives at a time and no run depends on the ones before it.
+int WidgetCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the widgets one iteration handles, and their rate, which compares the sizes.
+void CountWidgets(benchmark::State& state, size_t perIteration) {
+    state.counters["widgets"] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
 
 void BM_UIStep(benchmark::State& state) {
-    UIScene& s = Scene();
+    UIScene s(WidgetCount(state));
     for (auto _ : state) s.ui->OnRender();
-    state.counters["widgets"] = static_cast<double>(s.ui->trackedCount());
+    CountWidgets(state, s.ui->trackedCount());
 }
-BENCHMARK(BM_UIStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIStep)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetGeometry(benchmark::State& state) {
-    UIScene& s = Scene();
+void BM_RefreshWidgets(benchmark::State& state) {
+    UIScene s(WidgetCount(state));
+    for (auto _ : state) s.ui->RefreshWidgets();
+    CountWidgets(state, s.ui->trackedCount());
+}
+BENCHMARK(BM_RefreshWidgets)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDrawOrder(benchmark::State& state) {
+    UIScene s(WidgetCount(state));
+    for (auto _ : state) s.ui->UpdateDrawOrder();
+    CountWidgets(state, s.ui->trackedCount());
+}
+BENCHMARK(BM_UpdateDrawOrder)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
+// The geometry of the scene's widgets that are a T.
+template <class T>
+void MeasureGeometry(benchmark::State& state) {
+    UIScene s(WidgetCount(state));
+    std::vector<const UIWidget*> drawn;
+    for (const UIWidget* w : s.widgets)
+        if (dynamic_cast<const T*>(w)) drawn.push_back(w);
     GeometryBatch batch;  // never begun: vertices are built and dropped, nothing is sent to SDL
     DrawContext ctx{batch, s.camera->WorldToPixel(1280, 720), s.root->pixelsPerUnit()};
+    // Once untimed: a label's first draw also renders its picture.
+    for (const UIWidget* w : drawn) w->Draw(ctx);
+    batch.Flush();
     for (auto _ : state) {
-        for (const UIWidget* w : s.widgets) w->Draw(ctx);
+        for (const UIWidget* w : drawn) w->Draw(ctx);
         batch.Flush();
     }
+    CountWidgets(state, drawn.size());
 }
-BENCHMARK(BM_WidgetGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetGeometry(benchmark::State& state) { MeasureGeometry<UIWidget>(state); }
+BENCHMARK(BM_WidgetGeometry)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteGeometry(benchmark::State& state) { MeasureGeometry<UISprite>(state); }
+BENCHMARK(BM_SpriteGeometry)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelGeometry(benchmark::State& state) { MeasureGeometry<UILabel>(state); }
+BENCHMARK(BM_LabelGeometry)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    UIScene& s = Scene();
+    UIScene s(WidgetCount(state));
     for (auto _ : state) s.engine->RunFrames(1);
+    CountWidgets(state, s.ui->trackedCount());
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)->Arg(kWidgets)->Arg(kMore)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
